A proof data block keeps its doubles, ints and slots in one allocation. If a proof writes past the last slot, it damages foreign heap memory, and nothing in the block's own code notices. The fault then shows up somewhere else, if at all, which makes it hard to trace to the proof kind that caused it.

Please add a build option, PROOF_BLOCK_GUARD. When it is defined, freeing a block whose memory just behind the slots has been overwritten should stop the program with a message on stderr that names the kind id. Builds without the option must behave as they do today.

Create_Proof_Data_Block computes a single byte count for the doubles, the ints and the 4-byte slots, and allocates exactly that much, or one byte if the sum is zero. The slots come last, so an index that runs past them leaves the allocation immediately. Free_Proof_Data_Block returns on a null pointer and otherwise just hands block->Data and the block to Free_ZEB_Mem. Neither function can tell that a proof has written too far, and the memory wrappers are documented as keeping no records and reporting nothing.

The slot count makes this mistake easy. The caller passes the numbers of doubles and ints itself, but the slot count comes from entry 2 of the descriptor that the lookup returns. Code that fills the slots and a descriptor table that disagree by one entry therefore compile and run without complaint. What I want is a way to find such a disagreement at the block where it happens, together with the kind id that selects the descriptor.

I put a few guard words directly behind the slots, fill them with a fixed pattern on creation and compare them when the block is freed. Four ints, 16 bytes, are enough to catch an index that is off by a few entries, and also a double written just past the end. The pattern 0x5A5A5A5A is neither zero nor a small count or flag, so an ordinary stray value will differ from it. Ints, Slots and Data keep their present positions, because the guard only extends the tail of the allocation.

Separate allocations for the three arrays would let a general memory checker see overruns between them, but they would give up the single allocation that the structure promises. Guard words between the arrays would move Ints and Slots, and callers may rely on the arrays following each other directly. The limit of my choice is that a write past the doubles which lands in the ints stays undetected; the check covers the end of the allocation.

The check has to be optional. It ends the program, and a production run should not start doing that because of a diagnostic aid. I therefore use a preprocessor symbol, PROOF_BLOCK_GUARD, and not the usual assert switch, which would turn the check on in every debug build. Without the symbol, GUARD_COUNT is 0 and the two guard functions are empty, so the byte count, the one-byte fallback and the freeing all come out as now. The extra standard headers are also included only when the symbol is defined.

Take a block of 2 doubles and 3 ints whose descriptor gives 3 slots. Today bytes is 16 + 12 + 12 = 40, and assigning 7 to Slots[3] writes the four bytes after the allocation; Free_Proof_Data_Block then releases both pieces without a word. With the guard on, bytes is 56 and Slots[3] is guard word 0. The free call finds 7 there, prints the kind id and the index 0 to stderr, and aborts before anything is released.

The empty block is the other case worth checking. With counts of -2 and -1 and a negative entry 2 in the descriptor, all three counts become 0, so today one byte is requested. With the guard on, bytes is 16 and the guard starts at the beginning of the data, where Slots also points. The position is still aligned for an int, because the slots themselves are ints and follow ints or doubles.

Creation and freeing must agree on where the guard starts, so the rule for the slot count moves into Get_Slot_Count, which both sides use. It keeps the present meaning: no descriptor or a negative entry gives 0. The guard position is derived from block->Slots and block->Descriptor rather than from a new field, since the structure belongs to the interface, and I do not want to give Reserved a meaning when it is set to 0. This does require the descriptor to be alive and unchanged when the block is freed. The block already keeps the pointer, and the descriptors are probably static tables, but that has to be confirmed before the option is used with a lookup that builds them on the fly.

A test should cover both builds. In the normal build, the existing cases for the empty and the filled block should pass unchanged. In a build with PROOF_BLOCK_GUARD, a block whose slots are all filled must be freed quietly, a write to the first int behind the slots must end in an abort with the kind id in the message, and freeing a null pointer must still return at once, because the guard check comes after that test.

@@ -2,6 +2,10 @@
 // methods, the proof data block and the standard descriptor of a proof object.
 #include "material/proof_data.h"
 
+#ifdef PROOF_BLOCK_GUARD
+#include <cstdio>
+#include <cstdlib>
+#endif
 #include <cstring>
 
 #include "base/zeb_mem.h"
@@ -50,16 +54,53 @@
   return s ? s->Value : 0;
 }
 
+namespace {
+
+// Slot count of a descriptor: its entry [2]; 0 without a descriptor or when the entry is negative.
+int Get_Slot_Count(const int* descriptor) {
+  return (descriptor && descriptor[2] >= 0) ? descriptor[2] : 0;
+}
+
+// Build option for fault finding: with PROOF_BLOCK_GUARD defined, guard words follow the slots of
+// each block. Freeing a block with a damaged guard word names its kind on stderr and aborts.
+#ifdef PROOF_BLOCK_GUARD
+constexpr int GUARD_COUNT = 4;
+constexpr int GUARD_WORD = 0x5A5A5A5A;
+
+void Set_Guard(Proof_Data_Block* block) {
+  int* guard = block->Slots + Get_Slot_Count(block->Descriptor);
+  for (int i = 0; i < GUARD_COUNT; ++i) guard[i] = GUARD_WORD;
+}
+
+void Check_Guard(const Proof_Data_Block* block) {
+  const int* guard = block->Slots + Get_Slot_Count(block->Descriptor);
+  for (int i = 0; i < GUARD_COUNT; ++i) {
+    if (guard[i] == GUARD_WORD) continue;
+    std::fprintf(stderr, "Proof_Data_Block of kind %d: guard word %d behind the slots is overwritten\n",
+                 block->Kind_Id, i);
+    std::abort();
+  }
+}
+#else
+constexpr int GUARD_COUNT = 0;
+
+void Set_Guard(Proof_Data_Block*) {}
+void Check_Guard(const Proof_Data_Block*) {}
+#endif
+
+}  // namespace
+
 Proof_Data_Block* Create_Proof_Data_Block(int kind_id, int n_doubles, int n_ints, Proof_Descriptor_Lookup lookup) {
   const int* descriptor = lookup ? lookup(kind_id) : nullptr;
-  int n_slots = (descriptor && descriptor[2] >= 0) ? descriptor[2] : 0;
+  int n_slots = Get_Slot_Count(descriptor);
   if (n_doubles < 0) n_doubles = 0;
   if (n_ints < 0) n_ints = 0;
   auto* block = static_cast<Proof_Data_Block*>(
       Malloc_ZEB_Mem(__FILE__, __LINE__, "Proof_Data_Block", sizeof(Proof_Data_Block)));
   if (!block) return nullptr;
-  size_t bytes = sizeof(double) * n_doubles + sizeof(int) * n_ints + 4 * static_cast<size_t>(n_slots);
-  // One allocation: the doubles first, then the ints, then the 4-byte slots.
+  size_t bytes = sizeof(double) * n_doubles + sizeof(int) * n_ints + 4 * static_cast<size_t>(n_slots) +
+                 sizeof(int) * GUARD_COUNT;
+  // One allocation: the doubles first, then the ints, then the 4-byte slots, then any guard words.
   auto* data = static_cast<double*>(Malloc_ZEB_Mem(__FILE__, __LINE__, "Proof_Data_Block", bytes ? bytes : 1));
   if (!data) {
     Free_ZEB_Mem(__FILE__, __LINE__, "Proof_Data_Block", block);
@@ -74,11 +115,13 @@
   block->Slots = block->Ints + n_ints;
   block->Descriptor = descriptor;
   block->Reserved = 0;
+  Set_Guard(block);
   return block;
 }
 
 void Free_Proof_Data_Block(Proof_Data_Block* block) {
   if (!block) return;
+  Check_Guard(block);
   Free_ZEB_Mem(__FILE__, __LINE__, "Proof_Data_Block", block->Data);
   Free_ZEB_Mem(__FILE__, __LINE__, "Proof_Data_Block", block);
 }
